The camera checks use only cameras over a square picture, and the perspective one stands at the origin looking along +z. A view volume that ignored the picture's width, or the perspective camera's place and turn, could still pass. Please cover a picture twice as wide as it is high, for both the perspective and the orthographic camera, and a perspective camera that is moved and turned. The model bounds also need a case that moves, turns and stretches at once with a different stretch on each axis. Drawing skips whatever these checks call out of view, so mistakes make things vanish.

The opening comment says the camera tests run their tables once for a perspective camera and once for an orthographic one. The perspective camera has its eye at (0, 0, 0), the identity rotation, a field of view of 90 and a picture of 100 by 100. That is the simplest camera there is, and it hides several kinds of mistake. With equal width and height the aspect ratio is 1, so a projection that forgot it would give the same matrix. With the eye at the origin and no turn, a wrong translation or rotation in the view matrix has hardly any effect to catch.

This matters because ViewFrustum lets drawing skip what cannot reach the picture. If Touches wrongly returns false for a ball near the side of a wide screen, the model there simply disappears, and real screens are rarely square. Cameras in the program also move and turn all the time, so a check fixed at the origin says little about daily use.

For the wide picture I keep the perspective camera as it is and change only the picture to 200 by 100. Camera documents its field of view as vertical, so the height at 10 m ahead stays 10 m up and down while the width becomes 20 m to each side. A ball at (15, 0, 10) with radius 1 shows the difference. Over the square picture it overshoots the edge by 5 m, and with a side plane at 45° the gap is 5 / √2, about 3.5 m, so it is outside. Over the wide picture it lies 5 / √5, about 2.2 m, inside the plane, so it must touch.

The same table has to pin the new edge from the other side too, or a volume that is simply too large would pass. At x = 24 the overshoot is 4 m and the gap about 1.8 m, more than the radius of 1, so the answer is false. At x = 21 the gap is about 0.45 m, so the ball reaches in. A ball at (0, 15, 10) must stay out, which shows that the extra width has not leaked into the height.

For the pose I put the eye at (100, 20, -50) and turn it with Quat::Euler(0, 90, 0). By the convention in Quat, a yaw of +90 turns +z into +x, so the camera looks along +x and its left is +z. Straight ahead is then (110, 20, -50) and behind is (90, 20, -50). If the turn went the wrong way round, those two answers would swap.

Two rows in that table each aim at one specific mistake. The ball at (100, 20, -40) would be straight ahead if the turn were ignored, and the ball at (10, 0, 0) would be straight ahead if the move were ignored; both must be false. The left edge gets a pair, at z = -36 and z = -39.5, which are 14 m and 10.5 m to the left at 10 m ahead. Their gaps are about 2.8 m and 0.35 m, so with radius 1 the first is out and the second touches.

The orthographic camera needs its own wide table, because its width comes from the orthographic size and not from an angle. That size is half the view height, so a size of 10 over a 200 by 100 picture gives 20 m to each side and 10 m up and down. The sides are flat, which makes the numbers direct: a ball of radius 1 at x = 22 stops at 21 and is outside, while one at x = 20.5 reaches in to 19.5. I point this camera along +z instead of straight down like the sun, because straight down is close to parallel with world up, and there it is harder to be sure which way the picture's wide side lies.

In the bounds table, the moved row leaves the scale at one, and the stretched row has neither a move nor a turn. Such rows cannot tell in which order the parts of a pose apply. With a move to (10, 5, 0), a quarter turn round y and a scale of (2, 1, 3), the centre (1, 0, 0) is stretched to (2, 0, 0), turned to (0, 0, -2) and moved to (10, 5, -2). If the turn came before the stretch, z would be -3 instead.

That row also makes the radius check stronger. The turn takes the x and z scales off the matrix's diagonal, so code that read the scale from the diagonal would see 1 as its largest value and leave the radius at 2. The right answer is 2 * 3 = 6, from the true length of the longest axis.

I prefer separate tests to more rows in the present camera tables, because each table belongs to one camera and a failing test name should say which kind of camera is wrong. ExpectCases already takes a frustum and a table, so no new helper is needed. The opening comment counts the camera tests, so it has to change as well, and the comment over the square perspective camera should point to its variants. The expected values keep clear distances from their borders, so float rounding should not decide any of them.

@@ -1,9 +1,10 @@
 /*
  * Checks which bounding balls a camera's view volume touches, and where a model's bounding ball
- * lands in the world. The first two tests build a CameraView, make a ViewFrustum from its
- * view-projection matrix and run a table of balls through it, once for a perspective camera and
- * once for an orthographic one. The last test needs no camera and passes model matrices straight
- * to PlaceBounds.
+ * lands in the world. The camera tests build a CameraView, make a ViewFrustum from its
+ * view-projection matrix and run a table of balls through it. They cover perspective and
+ * orthographic cameras, each over a square and a wide picture, and a perspective camera that is
+ * moved and turned. The last test needs no camera and passes model matrices straight to
+ * PlaceBounds.
  */
 #include "app/window/view_frustum.h"
 
@@ -33,7 +34,8 @@
   }
 }
 
-// A camera at the origin looking along +z, 90° high over a square picture, seeing 1 to 100 m.
+// A camera at the origin looking along +z, 90° high over a square picture, seeing 1 to 100 m. The
+// two tests after it change the picture's shape and the camera's pose.
 TEST(ViewFrustumTest, APerspectiveCameraSeesBallsInsideOrReachingIntoItsPyramid) {
   const CameraView view =
       MakeView(Vec3(0, 0, 0), Quat::Identity(), 90, 1, 100, false, 5, Rect(0, 0, 100, 100));
@@ -57,6 +59,38 @@
               });
 }
 
+// The field of view is the picture's height, so at 10 m ahead a picture twice as wide as high still
+// ends 10 m up and down, but 20 m to each side.
+TEST(ViewFrustumTest, AWidePictureSeesFurtherToTheSidesButNoHigher) {
+  const CameraView view =
+      MakeView(Vec3(0, 0, 0), Quat::Identity(), 90, 1, 100, false, 5, Rect(0, 0, 200, 100));
+  // The side planes go 2 m out for each metre ahead, so a ball's gap to one is its sideways
+  // overshoot divided by √5: 4 / 2.24 = 1.8 m at x = 24, and 0.45 m at x = 21.
+  ExpectCases(ViewFrustum(view.viewProjection),
+              {
+                  {"outside a square picture, inside this one", {15, 0, 10}, 1, true},
+                  {"well right of the picture", {24, 0, 10}, 1, false},
+                  {"just outside the right edge, its side inside", {21, 0, 10}, 1, true},
+                  {"above the top edge", {0, 15, 10}, 1, false},
+              });
+}
+
+// Turned a quarter round y, the camera looks along +x and has +z on its left.
+TEST(ViewFrustumTest, AMovedAndTurnedCameraTakesItsPyramidAlong) {
+  const CameraView view = MakeView(Vec3(100, 20, -50), Quat::Euler(0, 90, 0), 90, 1, 100, false, 5,
+                                   Rect(0, 0, 100, 100));
+  ExpectCases(ViewFrustum(view.viewProjection),
+              {
+                  {"straight ahead", {110, 20, -50}, 0.5f, true},
+                  {"behind the eye", {90, 20, -50}, 0.5f, false},
+                  {"ahead only if the turn were ignored", {100, 20, -40}, 0.5f, false},
+                  {"ahead only if the move were ignored", {10, 0, 0}, 0.5f, false},
+                  {"past the far plane", {210, 20, -50}, 5, false},
+                  {"well left of the picture", {110, 20, -36}, 1, false},
+                  {"just outside the left edge, its side inside", {110, 20, -39.5f}, 1, true},
+              });
+}
+
 // The sun's box over a shadow area 20 m across, seen from high up as an orthographic view.
 TEST(ViewFrustumTest, AnOrthographicBoxHasFlatSidesAndEnds) {
   // The tiny z keeps the view direction from being exactly parallel to world up, which would leave
@@ -75,6 +109,20 @@
               });
 }
 
+// The orthographic size is half the picture's height, so a size of 10 over a picture twice as wide
+// as high gives a box that ends 10 m up and down and 20 m to each side.
+TEST(ViewFrustumTest, AWideOrthographicBoxIsWiderButNoHigher) {
+  const CameraView view =
+      MakeView(Vec3(0, 0, 0), Quat::Identity(), 60, 1, 100, true, 10, Rect(0, 0, 200, 100));
+  ExpectCases(ViewFrustum(view.viewProjection),
+              {
+                  {"outside a square box, inside this one", {15, 0, 50}, 1, true},
+                  {"beside the box", {22, 0, 50}, 1, false},
+                  {"beside it, reaching in", {20.5f, 0, 50}, 1, true},
+                  {"above the box", {0, 12, 50}, 1, false},
+              });
+}
+
 TEST(ViewFrustumTest, BoundsFollowTheModelsMoveTurnAndLongestStretch) {
   struct Case {
     const char* what;
@@ -85,7 +133,8 @@
   const glm::vec3 offCentre(1, 0, 0);
   // All rows start from a ball of radius 2 centred at (1, 0, 0). The radius grows by the largest
   // axis scale so the ball still encloses the model: 2 * 30 = 60, though the centre stays put
-  // because x is unscaled.
+  // because x is unscaled. Where all three come together the stretch applies first, then the turn,
+  // then the move: (1, 0, 0) goes to (2, 0, 0), to (0, 0, -2), to (10, 5, -2).
   const Case cases[] = {
       {"unmoved", glm::mat4(1), offCentre, 2},
       {"moved", PoseMatrix(Vec3(10, 5, 0), Quat::Identity(), Vec3::One()), {11, 5, 0}, 2},
@@ -95,6 +144,10 @@
        2},
       {"stretched on one axis", PoseMatrix(Vec3(0, 0, 0), Quat::Identity(), Vec3(1, 1, 30)),
        offCentre, 60},
+      {"moved, turned and stretched",
+       PoseMatrix(Vec3(10, 5, 0), Quat::Euler(0, 90, 0), Vec3(2, 1, 3)),
+       {10, 5, -2},
+       6},
       {"squashed on all",
        PoseMatrix(Vec3(0, 0, 0), Quat::Identity(), Vec3::One() * 0.5f),
        {0.5f, 0, 0},
